The tests of the full onboarding barely check what the user's answers turn into. No case checks that sites, categories, times and weekly goals given on the steps arrive in the draft handed to the host. No case covers a full completion that the host answers with a failure, or whether answers are still shown after going back. Tests also reach a step by a fixed number of presses, so a step that refuses to pass goes unnoticed until a later check fails. Please cover these cases, make a stuck step fail where it happens, and check the goal values stepper by stepper.

The full onboarding exists to turn a handful of screens into one MacAccountOnboardingDraft and give it to the host. The test that inspects this draft chooses an app and nothing else, and as its own comment says, apps live in the selection store, so the draft equals a default one. A view that dropped each typed site or each changed time on its way to the host would satisfy that check. The record has thirteen fields, and I want every one of them to arrive with a value the user gave.

The review test does show that a toggled category is counted, because its summary follows the News toggle. That is a count on a screen, though, not the identifier in the draft. A count of one category would look the same if the wrong filter had been stored. Only a comparison with the completed draft tells the two apart.

The new draft test therefore answers every step. It adds example.com and example.org and then presses the example.com chip, so urls has to be just example.org. It turns Social on, News on and Social off again, so selectedFilterIDs has to hold only news. I include the removals on purpose: a draft that only ever collects entries would pass a test that only adds. Leaving one site also means that the test does not depend on the order in which several sites are stored.

For the times I pick 06, 22, 08 and 16 as the four hours. They differ from one another and from the defaults 07, 23, 09 and 17, so two hour fields that were swapped on the way to the draft would show up. After every pick I compare all eight pickers with the values expected so far, which catches a picker that writes into its neighbour's field.

The minutes need more care, because I should not assume how finely the minute pickers divide the hour. I read the last option of the first minute picker and use that same text for all four minutes. If that option is "55", for instance, the expected wakeTimeMinute is 55. The four minutes share one value, so the final draft alone would not reveal two swapped minute fields. The comparison after each single pick covers the pickers themselves, and I accept that limit rather than guess at options that may not exist.

The goals end at 1.5, 8 and 7. I drive the baseline down to its 1h limit and then up by one press, and push the ideal hours and the days per week to their upper limits. The limits and the half-hour step are already established by the existing goal checks, so the new test relies on nothing new about the controls. The draft then has to hold 1.5 for balancedDayMinHours, 8 for balancedDayMaxHours and 7 for balancedDaysPerWeekTarget, against defaults of 3, 5 and 5.

The second gap is failure. The desktop completion has a case where the host answers false and the user tries again, but the full completion has no such case, although completionAnswer already feeds both callbacks. The host's contract is that true means the setup is done, so false must not finish the onboarding. I expect no finish, no overlay, and the review still on screen. A second press with the answer set to true must then hand over an equal draft and finish once. The test gives a site and seven days per week beforehand, so that losing the answers on failure would be visible in the second draft.

The third gap is the Back button. A view could show the right step title and still start that step afresh from the defaults. The new test changes the wake hour, the end of work, the baseline, the ideal, one site and one filter, goes on to the review, and then walks back through three steps. On the day step it expects 06 00 23 00 09 00 16 00, and on the goal step 3.5h, 8h and 5. On the distractions step it looks for the chip, the app count and the state of both filter toggles. It then goes forward again and expects one app, one site and one category on the review.

All of these tests need to move between steps, and the present way of doing that is fragile. The time test presses twice and assumes that it has arrived, the review test presses three times, and the overlay test presses five times in a loop. pressPrimary returns whether the host took the press, but these calls ignore the result. Even a press that is taken does not prove that the step changed, because a step can accept the press and answer with a message.

I considered looking for the step title after each press. The progress bar is the better signal, because its fraction is the step's position over five, which the walk through all the steps already pins down. Rounding fraction times five gives 3 for the day step at 0.6. advanceTo compares this position before and after each press and returns false when a press leaves it unchanged. Each caller wraps it in ASSERT_TRUE, so the test stops at the stuck step instead of searching the wrong screen for a picker or stepper. It never presses anything once the wanted step is reached, so advancing to the review does not start the completion. In the overlay test that leaves the completing press as a step of its own, and I check that the host takes it.

The existing goal checks also have a weakness worth mending while the steppers get a shared helper. After twenty presses each way they ask whether "1h", "8h" and "7" are somewhere on the screen. If the baseline showed 8h and the ideal showed 1h, all three checks would still pass. Comparing the texts inside the steppers in tree order requires exactly 1h, 8h, 7, and after one more baseline press 1.5h, 8h, 7. The last check of that test already reads the values this way, so I give it a name and use it for the earlier states too. The starting state becomes 3h, 5h, 5, which also pins the default number of days.

The helpers follow how the host works. A node stays valid until the next render, which any interaction may cause, so turn looks its stepper up again for each press, and pick finds its picker afresh each time. pick selects by the option's text and converts it to an index, because "16" says more in a test than an index does, and it returns false if the option is missing. Each helper that acts settles afterwards, so the next read sees the effect.

I keep the desktop and the full path apart in the checks as well. The desktop retry now also expects that no draft was completed, and the draft test expects that no desktop completion was counted. The two modes have separate callbacks in the view, and calling the wrong one would set up the account with the wrong data. These are cheap checks in places where both counters are already at hand.

I leave two things out. Whether a site or a category alone is enough to pass the distractions step is not settled by the checks I can rely on, so the new tests always choose an app first. I also do not expect any particular message after a failed full completion, because the contract only says what true means. What remains follows from the declared fields, the default values and behaviour that the existing cases already establish, so nothing in the view should need to change for these tests to pass.

@@ -4,7 +4,10 @@
  * finishes and banner dismissals. completionAnswer decides what both completion callbacks return.
  * Helpers find the primary button, which is named differently in each step and mode, and count the
  * current step's cards starting from stepTitle. They also read picker values and find steppers by
- * caption. Tests press through the host and settle before reading the tree. The completion
+ * caption. advanceTo moves the full onboarding to a named step and reports a step that refuses to
+ * pass. addSite, toggleFilter, pick and turn give the answers a person gives on the steps, so that
+ * tests can compare them with the draft the host receives. Tests press through the host and settle
+ * before reading the tree. The completion
  * screen's colours and the web-onboarding screen are checked last.
  */
 #include "design/DesignTesting.h"
@@ -22,6 +25,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tidewell {
@@ -83,6 +88,23 @@
         settle();
         return pressed;
     }
+    // The steps of the full onboarding by their position, as the progress bar counts them.
+    enum class FullStep { intro = 1, distractions, day, goal, review };
+    // Reads the step on screen from the progress bar, which gains a fifth with each step.
+    FullStep currentStep() {
+        const auto* progress = tree().find<kind::ProgressView>()->as<kind::ProgressView>();
+        return static_cast<FullStep>(std::lround(*progress->fraction * 5));
+    }
+    // Presses the primary button until the wanted step shows, and not once more. Returns false as
+    // soon as a press leaves the step unchanged, so that the test can stop at the stuck step.
+    bool advanceTo(FullStep wanted) {
+        while (currentStep() < wanted) {
+            const FullStep before = currentStep();
+            pressPrimary();
+            if (currentStep() == before) return false;
+        }
+        return currentStep() == wanted;
+    }
     // Climbs from stepTitle's text to the step column and takes its last child. A VStack without
     // modifiers there is a column of cards, and any other node counts as one card. stepTitle must
     // be set first.
@@ -93,10 +115,13 @@
         const Node& content = stepColumn->children.back();
         return content.is<kind::VStack>() && content.modifiers.empty() ? content.children.size() : 1;
     }
+    std::vector<const Node*> pickers() {
+        return tree().findAll([](const Node& node) { return node.is<kind::Picker>(); });
+    }
     // Returns the selected option of each Picker in tree order.
     std::vector<std::string> pickerValues() {
         std::vector<std::string> values;
-        for (const auto* node : tree().findAll([](const Node& node) { return node.is<kind::Picker>(); })) {
+        for (const auto* node : pickers()) {
             const auto* picker = node->as<kind::Picker>();
             values.push_back(picker->options.at(static_cast<std::size_t>(picker->selectedIndex)));
         }
@@ -105,6 +130,45 @@
     // The Stepper sits in the same VStack as its caption.
     const Node* stepper(std::string_view caption) {
         return tree().findText(caption)->enclosing<kind::VStack>()->find<kind::Stepper>();
+    }
+    // Picks the option with that text in the picker at that position, counted as in pickerValues.
+    // Returns false when the picker lacks the option or refuses it.
+    bool pick(std::size_t position, const std::string& option) {
+        const Node* node = pickers().at(position);
+        const auto& options = node->as<kind::Picker>()->options;
+        const auto found = std::ranges::find(options, option);
+        if (found == options.end()) return false;
+        const bool picked = host->select(*node, static_cast<int>(found - options.begin()));
+        settle();
+        return picked;
+    }
+    // Presses the captioned stepper as often as the count says: up when it is positive, down when
+    // it is negative. The stepper is looked up for each press, since a press may render the tree.
+    void turn(std::string_view caption, int count) {
+        for (int turned = 0; turned < std::abs(count); ++turned) {
+            if (count > 0)
+                host->increment(*stepper(caption));
+            else
+                host->decrement(*stepper(caption));
+        }
+        settle();
+    }
+    // The texts inside the steppers of the goal step, in tree order: baseline, ideal, days.
+    std::vector<std::string> goalValues() {
+        return texts([](const Node& node) { return node.enclosing<kind::Stepper>() != nullptr; });
+    }
+    // Types the site into the distractions step's only field and adds it as a chip.
+    bool addSite(const std::string& site) {
+        host->type(*tree().find<kind::TextField>(), site);
+        settle();
+        return press("Add");
+    }
+    const Node* filterToggle(std::string_view name) {
+        return tree().findText(name)->enclosing<kind::Toggle>();
+    }
+    void toggleFilter(std::string_view name) {
+        host->toggle(*filterToggle(name));
+        settle();
     }
 
     std::string stepTitle;
@@ -154,7 +218,7 @@
 
 TEST_F(OnboardingViewTest, DistractionsShowTwoCardsWithoutFiltersAndTheAppsLineFollowsTheCount) {
     show(onboarding(MacAccountOnboardingMode::full));
-    pressPrimary();
+    ASSERT_TRUE(advanceTo(FullStep::distractions));
     stepTitle = "What distracts you?";
     // With no filters the categories card is left out.
     EXPECT_EQ(cards(), 2u);
@@ -173,7 +237,7 @@
 
 TEST_F(OnboardingViewTest, SitesBecomeChipsThatRemoveThemselvesAndReturnAddsNothing) {
     show(onboarding(MacAccountOnboardingMode::full));
-    pressPrimary();
+    ASSERT_TRUE(advanceTo(FullStep::distractions));
     // The field is read by its card's title; its placeholder is only an example.
     const std::string page = platform::ui::HtmlPage::body(tree()).html;
     const auto input = page.find(R"(placeholder="example.com")");
@@ -208,25 +272,21 @@
 TEST_F(OnboardingViewTest, TheReviewCountsAppsSitesAndCategories) {
     show(onboarding(MacAccountOnboardingMode::full,
                     {{.id = "social", .name = "Social"}, {.id = "news", .name = "News"}}));
-    pressPrimary();
+    ASSERT_TRUE(advanceTo(FullStep::distractions));
     chooseAnApp();
     // Toggles News on; the filters are drawn as checkboxes.
-    host->toggle(*tree().findText("News")->enclosing<kind::Toggle>());
-    settle();
-    EXPECT_EQ(tree().findText("News")->enclosing<kind::Toggle>()->environment.toggleStyle,
-              platform::ui::ToggleStyle::checkbox);
-    // Three presses lead from distractions to the review. The review line uses plural words even
-    // for a count of 1.
-    for (int step = 1; step < 4; ++step) pressPrimary();
+    toggleFilter("News");
+    EXPECT_EQ(filterToggle("News")->environment.toggleStyle, platform::ui::ToggleStyle::checkbox);
+    // The review line uses plural words even for a count of 1.
+    ASSERT_TRUE(advanceTo(FullStep::review));
     EXPECT_TRUE(shows("1 apps · 0 sites · 1 categories"));
 }
 
 TEST_F(OnboardingViewTest, TimesAndGoalsStartFromTheDraftAndStayInRange) {
     show(onboarding(MacAccountOnboardingMode::full));
-    // Choosing the app first lets the distractions step pass, so two presses reach the day step.
-    chooseAnApp();
-    pressPrimary();
-    pressPrimary();
+    // Choosing the app first lets the distractions step pass.
+    chooseAnApp();
+    ASSERT_TRUE(advanceTo(FullStep::day));
     // The eight pickers hold four hour and minute pairs taken from the draft's defaults. Each hour
     // picker offers "00" to "23".
     EXPECT_EQ(pickerValues(), (std::vector<std::string>{"07", "00", "23", "00", "09", "00", "17", "00"}));
@@ -234,28 +294,57 @@
     EXPECT_EQ(hour->options.size(), 24u);
     EXPECT_EQ(hour->options.front(), "00");
 
-    pressPrimary();
-    EXPECT_TRUE(shows("3h"));
-    EXPECT_TRUE(shows("5h"));
+    ASSERT_TRUE(advanceTo(FullStep::goal));
+    EXPECT_EQ(goalValues(), (std::vector<std::string>{"3h", "5h", "5"}));
     // Twenty presses drive each stepper to its limit. The goal hours clamp to 1h through 8h and
     // the days to 1 through 7.
-    for (int press = 0; press < 20; ++press) host->decrement(*stepper("Baseline hours"));
-    for (int press = 0; press < 20; ++press) host->increment(*stepper("Ideal hours"));
-    for (int press = 0; press < 20; ++press) host->increment(*stepper("Days per week"));
-    settle();
-    EXPECT_TRUE(shows("1h"));
-    EXPECT_TRUE(shows("8h"));
-    EXPECT_TRUE(shows("7"));
-    host->increment(*stepper("Baseline hours"));
-    settle();
+    turn("Baseline hours", -20);
+    turn("Ideal hours", 20);
+    turn("Days per week", 20);
+    EXPECT_EQ(goalValues(), (std::vector<std::string>{"1h", "8h", "7"}));
     // One step adds half an hour.
-    EXPECT_TRUE(shows("1.5h"));
-    for (int press = 0; press < 20; ++press) host->increment(*stepper("Baseline hours"));
-    for (int press = 0; press < 20; ++press) host->decrement(*stepper("Days per week"));
-    settle();
-    // Texts inside steppers, in tree order: baseline, ideal, days.
-    EXPECT_EQ(texts([](const Node& node) { return node.enclosing<kind::Stepper>() != nullptr; }),
-              (std::vector<std::string>{"8h", "8h", "1"}));
+    turn("Baseline hours", 1);
+    EXPECT_EQ(goalValues(), (std::vector<std::string>{"1.5h", "8h", "7"}));
+    turn("Baseline hours", 20);
+    turn("Days per week", -20);
+    EXPECT_EQ(goalValues(), (std::vector<std::string>{"8h", "8h", "1"}));
+}
+
+TEST_F(OnboardingViewTest, GoingBackShowsTheAnswersGivenBefore) {
+    show(onboarding(MacAccountOnboardingMode::full,
+                    {{.id = "social", .name = "Social"}, {.id = "news", .name = "News"}}));
+    chooseAnApp();
+    ASSERT_TRUE(advanceTo(FullStep::distractions));
+    ASSERT_TRUE(addSite("example.com"));
+    toggleFilter("News");
+    ASSERT_TRUE(advanceTo(FullStep::day));
+    // The wake hour is the first picker and the hour work ends the seventh.
+    ASSERT_TRUE(pick(0, "06"));
+    ASSERT_TRUE(pick(6, "16"));
+    ASSERT_TRUE(advanceTo(FullStep::goal));
+    turn("Baseline hours", 1);
+    turn("Ideal hours", 20);
+    ASSERT_TRUE(advanceTo(FullStep::review));
+
+    // Each step on the way back shows what was answered there, and the defaults elsewhere.
+    press("Back");
+    ASSERT_EQ(currentStep(), FullStep::goal);
+    EXPECT_EQ(goalValues(), (std::vector<std::string>{"3.5h", "8h", "5"}));
+    press("Back");
+    ASSERT_EQ(currentStep(), FullStep::day);
+    EXPECT_EQ(pickerValues(), (std::vector<std::string>{"06", "00", "23", "00", "09", "00", "16", "00"}));
+    press("Back");
+    ASSERT_EQ(currentStep(), FullStep::distractions);
+    const Node* chips = tree().find<kind::FlowStack>();
+    ASSERT_NE(chips, nullptr);
+    EXPECT_NE(chips->findText("example.com"), nullptr);
+    EXPECT_TRUE(shows("1 app selected."));
+    EXPECT_TRUE(filterToggle("News")->as<kind::Toggle>()->isOn.get());
+    EXPECT_FALSE(filterToggle("Social")->as<kind::Toggle>()->isOn.get());
+
+    // Going forward again loses nothing either.
+    ASSERT_TRUE(advanceTo(FullStep::review));
+    EXPECT_TRUE(shows("1 apps · 1 sites · 1 categories"));
 }
 
 TEST_F(OnboardingViewTest, CompletionThatFailsKeepsTheStepAndThatSucceedsFinishesOnce) {
@@ -280,6 +369,32 @@
     completionAnswer = true;
     EXPECT_TRUE(pressPrimary()) << "the button is enabled again";
     EXPECT_EQ(desktopCompletions, 2);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(completedDrafts.empty()) << "the desktop setup has no draft to hand over";
+}
+
+TEST_F(OnboardingViewTest, AFullCompletionThatFailsKeepsTheReviewAndTheAnswersForAnotherTry) {
+    show(onboarding(MacAccountOnboardingMode::full));
+    chooseAnApp();
+    ASSERT_TRUE(advanceTo(FullStep::distractions));
+    ASSERT_TRUE(addSite("example.com"));
+    ASSERT_TRUE(advanceTo(FullStep::goal));
+    turn("Days per week", 20);
+    ASSERT_TRUE(advanceTo(FullStep::review));
+    const MacAccountOnboardingDraft expected{.urls = {"example.com"}, .balancedDaysPerWeekTarget = 7};
+
+    // The host received the draft but could not set it up, so the review stays without the overlay.
+    completionAnswer = false;
+    EXPECT_TRUE(pressPrimary());
+    EXPECT_EQ(completedDrafts, (std::vector<MacAccountOnboardingDraft>{expected}));
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(shows("Creating your routines"));
+    EXPECT_TRUE(shows("Review your plan"));
+
+    // The second try hands over the same answers and finishes.
+    completionAnswer = true;
+    EXPECT_TRUE(pressPrimary()) << "the button is enabled again";
+    EXPECT_EQ(completedDrafts, (std::vector<MacAccountOnboardingDraft>{expected, expected}));
     EXPECT_EQ(finishes, 1);
 }
 
@@ -297,20 +412,78 @@
     };
     show(view);
     chooseAnApp();
-    // Four presses cross steps 0 to 3, and the fifth starts the completion from the review.
-    for (int step = 0; step < 5; ++step) pressPrimary();
+    ASSERT_TRUE(advanceTo(FullStep::review));
+    // The press on the review starts the completion.
+    EXPECT_TRUE(pressPrimary());
     EXPECT_TRUE(shows("Creating your routines"));
     EXPECT_TRUE(shows("Setting up your plan."));
     // The primary button is refused while the completion is running.
     EXPECT_FALSE(host->press(*primaryButton()));
     ASSERT_EQ(completedDrafts.size(), 1u);
     // Only an app was chosen, and apps live in the selection store, so the draft equals a default
-    // one.
+    // one. The next test gives the answers that the draft does hold.
     EXPECT_EQ(completedDrafts.front(), MacAccountOnboardingDraft{});
 
     release->cancel();
     settle();
     EXPECT_FALSE(shows("Creating your routines"));
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(OnboardingViewTest, TheFullCompletionReceivesEveryAnswerInTheDraft) {
+    show(onboarding(MacAccountOnboardingMode::full,
+                    {{.id = "social", .name = "Social"}, {.id = "news", .name = "News"}}));
+    chooseAnApp();
+    ASSERT_TRUE(advanceTo(FullStep::distractions));
+    // One site and one filter are taken back, so the draft has to follow removals too.
+    ASSERT_TRUE(addSite("example.com"));
+    ASSERT_TRUE(addSite("example.org"));
+    press("example.com");
+    toggleFilter("Social");
+    toggleFilter("News");
+    toggleFilter("Social");
+
+    ASSERT_TRUE(advanceTo(FullStep::day));
+    // The hours differ from each other and from the defaults. The minutes take the last option
+    // offered, whatever the pickers' step is.
+    const std::string minute = pickers().at(1)->as<kind::Picker>()->options.back();
+    const std::vector<std::string> times{"06", minute, "22", minute, "08", minute, "16", minute};
+    std::vector<std::string> shown = pickerValues();
+    ASSERT_EQ(shown.size(), times.size());
+    // Each pick changes its own picker and leaves the other seven as they were.
+    for (std::size_t position = 0; position < times.size(); ++position) {
+        ASSERT_TRUE(pick(position, times[position])) << "picker " << position;
+        shown[position] = times[position];
+        EXPECT_EQ(pickerValues(), shown) << "after picker " << position;
+    }
+
+    ASSERT_TRUE(advanceTo(FullStep::goal));
+    turn("Baseline hours", -20);
+    turn("Baseline hours", 1);
+    turn("Ideal hours", 20);
+    turn("Days per week", 20);
+
+    ASSERT_TRUE(advanceTo(FullStep::review));
+    EXPECT_TRUE(shows("1 apps · 1 sites · 1 categories"));
+    EXPECT_TRUE(completedDrafts.empty()) << "nothing is handed over before the review is confirmed";
+    EXPECT_TRUE(pressPrimary());
+    const MacAccountOnboardingDraft expected{
+        .urls = {"example.org"},
+        .selectedFilterIDs = {"news"},
+        .wakeTimeHour = 6,
+        .wakeTimeMinute = std::stoi(minute),
+        .bedTimeHour = 22,
+        .bedTimeMinute = std::stoi(minute),
+        .workStartHour = 8,
+        .workStartMinute = std::stoi(minute),
+        .workEndHour = 16,
+        .workEndMinute = std::stoi(minute),
+        .balancedDayMinHours = 1.5,
+        .balancedDayMaxHours = 8,
+        .balancedDaysPerWeekTarget = 7,
+    };
+    EXPECT_EQ(completedDrafts, (std::vector<MacAccountOnboardingDraft>{expected}));
+    EXPECT_EQ(desktopCompletions, 0);
     EXPECT_EQ(finishes, 1);
 }
 
